The comparison chart has eight colours, so when a ninth method is compared its marks and its legend entry look exactly like those of the first, and a reader cannot tell which points belong to which. Please make marks distinguishable for up to 32 methods by giving methods past the eighth a different mark shape as well as a colour, with the legend showing the same mark as the chart. The legend also has to stay on the canvas with that many entries, since today its rows run off the bottom after twenty. Charts with eight methods or fewer should look as they do now.

Each method's mark is a filled circle of radius 6, and the only thing that varies between methods is the colour, taken as `kColours[index % std::size(kColours)]`. The table has eight entries, and the comment above it already admits that a ninth method repeats the first colour. Since the circle is the same for every method, the ninth method is not merely similar to the first but identical to it.

The legend does not help, because it draws its circles from the same table with the same modulo. With nine methods, index 0 and index 8 both give `{200, 90, 20}`, so the legend has two rows with the same blue circle and different names. The text beside a mark on the chart is `mark.size`, not the method, so nothing near the point settles the question either. `CompareMethods.cpp` writes the rendered image straight to a file, so the picture is probably all that a reader has to go by.

The obvious fix is to add more colours to the table, but I do not think it scales. Marks are about 13 pixels across, and the present eight already cover blue, orange, green, red, purple, teal, brown and grey. A ninth or tenth hue would sit close to an existing one, and at this size close hues are hard to tell apart. Changing the existing colours is worse, since it would alter charts that read well today.

Shape is the other property a small mark can carry, and it combines well with colour. I keep the eight colours and let the shape change only once they have all been used: circle, square, diamond, triangle. The colour index stays `index % 8`, and the shape index is `index / 8 % 4`. Index 0 is therefore a blue circle as before, index 8 is a blue square, index 16 a blue diamond and index 24 a blue triangle. That gives 32 distinct pairs, and index 32 starts again with the blue circle. Varying the shape from the second method onward would also give 32 pairs, but it would change every existing chart for no benefit.

The marks and the legend each make their own `cv::circle` call today, and the two must always agree. Repeating the choice of shape in both places would invite them to drift apart, so I put it in one helper, `drawMark`, which takes the canvas, the centre and the method's position. Both loops already have that position at hand, as `index` in one and `i` in the other. For circles the helper makes the same call with the same radius, fill and line type, so the first eight methods keep their present marks.

The new shapes should carry roughly the same visual weight as the circle, otherwise one method looks more important than another. A circle of radius 6 covers about 113 square pixels. A square reaching 5 pixels each way from its centre spans 11 by 11 pixels, and a diamond reaching 7 pixels covers a similar amount. The triangle is somewhat lighter, with a base of 14 and a height of 13, but making it wider would bring it too close to the size label. That label starts 9 pixels to the right of the centre, and none of the shapes reaches further than 7 pixels sideways, so it stays clear.

For drawing I considered `cv::drawMarker`, which offers squares, diamonds and triangles by name. It draws outlines rather than filled shapes, so its marks would look thin beside the solid circles. All three new shapes are convex, so `cv::fillConvexPoly` with the corners shifted to the centre does the job, and it accepts `cv::LINE_AA` for the same smooth edges. The corners live in a small function, `cornersOf`, which keeps the geometry separate from the choice of shape and colour.

Supporting 32 methods exposes a second limit in the legend. Its rows start at y = 50 and are always 26 pixels apart, while the canvas is 560 pixels high. The twentieth row lands at y = 544, but the twenty-first would be centred at y = 570, below the edge. A distinct shape on the chart is of little use if the row that explains it is missing, so this belongs to the same change.

I let the spacing shrink only when it must. The pitch becomes the smaller of 26 and the room available, 498 pixels, divided by the number of gaps between rows. For 20 methods that is 498 / 19, which is 26 in integer arithmetic, so legends up to that length keep their present positions. For 21 methods the pitch is 24 and the last row sits at y = 530. For 32 methods it is 16 and the last row is at y = 546, which is tight but still readable, as the tallest shape is about 14 pixels high. A single method has no gap at all, so I clamp the divisor to at least one.

Two comments need to follow the behaviour. The one on the colour table should say how a repeated colour is told apart, and the one on the list of methods should say that the position picks the shape as well as the colour.

A test can work on the pixels of the rendered image. With nine methods, the legend marks at (750, 50) and (750, 258) should have the same colour at their centres but differ near the corner offset (5, 5), which lies inside the square and outside the circle. With 32 methods, the pixel at (750, 546) should carry the colour of index 31, `{90, 90, 90}`, which shows that the last row is on the canvas. A chart with eight methods should match the present output exactly, which guards against disturbing the ordinary case.

@@ -15,13 +15,48 @@
 const cv::Size kCanvas(900, 560);
 const cv::Rect kArea(80, 30, 640, 460);  // the plotting area; the legend goes to its right
 const cv::Scalar kInk(40, 40, 40), kGrid(215, 215, 215);
+// The first eight methods are drawn as circles, the next eight as squares and so on, so up to 32
+// methods each have their own pair of shape and colour.
+enum class Shape { Circle, Square, Diamond, Triangle };
+const Shape kShapes[] = {Shape::Circle, Shape::Square, Shape::Diamond, Shape::Triangle};
 // Colours are in OpenCV's blue, green, red order; method i takes kColours[i % 8], so a ninth
-// method repeats the first colour.
+// method repeats the first colour and is told apart from the first method by its shape.
 const cv::Scalar kColours[] = {{200, 90, 20}, {30, 150, 230}, {60, 170, 60}, {50, 50, 210}, {160, 60, 160},
                                {120, 120, 0}, {0, 110, 170}, {90, 90, 90}};
 
 void text(cv::Mat& canvas, const std::string& line, cv::Point at, double scale = 0.45) {
     cv::putText(canvas, line, at, cv::FONT_HERSHEY_SIMPLEX, scale, kInk, 1, cv::LINE_AA);
+}
+
+// The corners of a shape relative to its centre, with y growing downward; a circle has none. The
+// sizes are chosen to look about as heavy as a circle of radius 6, and no shape reaches more than
+// 7 pixels sideways, which keeps it clear of the text to its right.
+std::vector<cv::Point> cornersOf(Shape shape) {
+    switch (shape) {
+    case Shape::Square:
+        return {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    case Shape::Diamond:
+        return {{0, -7}, {7, 0}, {0, 7}, {-7, 0}};
+    case Shape::Triangle:
+        return {{0, -8}, {7, 5}, {-7, 5}};
+    case Shape::Circle:
+        break;
+    }
+    return {};
+}
+
+// Draws the mark of the method at position index, centred on at. The shape moves on by one each
+// time all the colours have been used; a 33rd method looks like the first again.
+void drawMark(cv::Mat& canvas, cv::Point at, size_t index) {
+    const cv::Scalar& colour = kColours[index % std::size(kColours)];
+    const Shape shape = kShapes[index / std::size(kColours) % std::size(kShapes)];
+    if (shape == Shape::Circle) {
+        cv::circle(canvas, at, 6, colour, cv::FILLED, cv::LINE_AA);
+        return;
+    }
+    std::vector<cv::Point> corners = cornersOf(shape);
+    for (cv::Point& corner : corners) corner += at;
+    cv::fillConvexPoly(canvas, corners, colour, cv::LINE_AA);
 }
 
 }  // namespace
@@ -79,21 +114,26 @@
     text(canvas, "time per output frame [ms], one thread", {kArea.x + 180, kCanvas.height - 18}, 0.5);
     text(canvas, "PSNR [dB]", {10, kArea.y - 10}, 0.5);
 
-    // Methods are kept in first-seen order, and the position in this list picks the colour for
-    // both the marks and the legend, so the two match.
+    // Methods are kept in first-seen order, and the position in this list picks the colour and the
+    // shape for both the marks and the legend, so the two match.
     std::vector<std::string> methods;
     for (const Mark& mark : marks_)
         if (std::find(methods.begin(), methods.end(), mark.method) == methods.end()) methods.push_back(mark.method);
     for (const Mark& mark : marks_) {
         const size_t index = std::find(methods.begin(), methods.end(), mark.method) - methods.begin();
         const cv::Point at = place(mark.milliseconds, mark.psnr);
-        cv::circle(canvas, at, 6, kColours[index % std::size(kColours)], cv::FILLED, cv::LINE_AA);
+        drawMark(canvas, at, index);
         text(canvas, mark.size, at + cv::Point(9, 4), 0.38);
     }
+    // Legend rows start 30 pixels right of the area and 20 below its top. Up to 20 rows are 26
+    // pixels apart; a longer legend closes up, so that its last row is centred at least 12 pixels
+    // above the bottom of the canvas. With 32 methods the rows are 16 pixels apart.
+    const cv::Point legend(kArea.x + kArea.width + 30, kArea.y + 20);
+    const int gaps = std::max(1, static_cast<int>(methods.size()) - 1);
+    const int pitch = std::min(26, (kCanvas.height - 12 - legend.y) / gaps);
     for (size_t i = 0; i < methods.size(); ++i) {
-        // Legend rows start 30 pixels right of the area and 20 below its top, 26 pixels apart.
-        const cv::Point at(kArea.x + kArea.width + 30, kArea.y + 20 + 26 * static_cast<int>(i));
-        cv::circle(canvas, at, 6, kColours[i % std::size(kColours)], cv::FILLED, cv::LINE_AA);
+        const cv::Point at = legend + cv::Point(0, pitch * static_cast<int>(i));
+        drawMark(canvas, at, i);
         text(canvas, methods[i], at + cv::Point(14, 5), 0.5);
     }
     return canvas;
